The note about words broken between letters recommends a smaller type even when the size is already the smallest or is fitted to a page limit. For a single column it gives no advice. It should suggest a smaller type exactly when choosing one may help, so users don't try useless settings.

`brokenWordsNote` looks only at the column count once it knows that a word is broken. With several columns it always advises fewer columns or a smaller type size, and with one column it states the fact and stops. Both the command line and the print dialog use this text when it is not empty, so it is probably the user's only hint about what to change.

A smaller type widens the column in em, so it is sound advice as long as the user can choose one. At `PrintSettings::MinHalfPoints` no smaller size exists. With `fitPages` set, `fitHalfPoints` is declared to prefer a size that breaks no word and to accept a breaking one only when every size that fits breaks a word. Smaller sizes fit as well, so when a word is still broken after fitting, at least one word is broken at any of them. I put both conditions into one helper, `smallerTypeMayHelp`, which reads `settings()` and `halfPoints()` from the layout. Laying the rows out again at the smallest size would show whether shrinking really cures the break, but that is too much work for a message, so the helper says only that it may help.

The note is then put together from the applicable suggestions, which also gives the single column its advice. With 4 columns, `halfPoints` 12 and `fitPages` 0, the text stays exactly as it is now. With 4 columns and `fitPages` 2, it now ends in "или размер шрифта"; it will end after "(сейчас 4)". With 1 column, `halfPoints` 12 and no page limit, the bare statement gains ": уменьшите размер шрифта". With 1 column at `halfPoints` 6, there is nothing to suggest and the bare statement remains.

The early return for a layout without broken words is unaffected, so an empty note still means that all words are whole. Tests should pin down these four texts, plus several columns at the smallest size without a page limit, where only fewer columns may be suggested. A caller that compares the whole text would notice the new wording, but the opening words of both variants are kept.

@@ -68,6 +68,13 @@
     // just under a whole number.
     g.linesPerColumn = std::max(1, int(std::floor(g.body.height() / g.lineHeight + Slack)));
     return g;
+}
+
+// Whether choosing a smaller type may keep words whole. Under a page limit it cannot: the fitted
+// size breaks a word only when the smallest size breaks one too.
+bool smallerTypeMayHelp(const PageLayout &layout)
+{
+    return layout.settings().fitPages == 0 && layout.halfPoints() > PrintSettings::MinHalfPoints;
 }
 
 } // namespace
@@ -359,10 +366,16 @@
     if (!layout.breaksWords())
         return {};
     const int columns = layout.geometry().columns;
-    return columns > 1 ? QStringLiteral("слово шире колонки разбито по буквам: уменьшите число "
-                                        "колонок (сейчас %1) или размер шрифта")
-                             .arg(columns)
-                       : QStringLiteral("слово шире страницы разбито по буквам");
+    const QString note = columns > 1 ? QStringLiteral("слово шире колонки разбито по буквам")
+                                     : QStringLiteral("слово шире страницы разбито по буквам");
+    QStringList reduce;
+    if (columns > 1)
+        reduce.append(QStringLiteral("число колонок (сейчас %1)").arg(columns));
+    if (smallerTypeMayHelp(layout))
+        reduce.append(QStringLiteral("размер шрифта"));
+    if (reduce.isEmpty())
+        return note;
+    return note + QStringLiteral(": уменьшите ") + reduce.join(QStringLiteral(" или "));
 }
 
 PageLayout layoutRows(const RowList &rows, const std::shared_ptr<const MeasuredRows> &measured,
